The decision table for ProcessJob judges each job state under one condition: a ticket written a moment ago, with no conversion running. How the same states fare once a transmission mark has aged, or while another document is with the converter, is not tabled. A wrong decision there means a fax sent twice or a job that never moves.

Please cover the main job states under both conditions, and show that a job whose outcome could not be written goes on once it is. A failing row should name its outcomes, and existing checks must stay.

The table in DecisionTableOfJobStates is the best description of what ProcessJob decides, but it describes one situation only. Each row empties both folders, replaces host with a new FakeHost, whose busy flag is false, and writes job.ini just before ProcessJob runs. So every row has a fresh ticket and an idle converter. Age and a running conversion are two inputs that the rows cannot express.

Age matters because of the transmission mark. kStaleTransmissionMinutes is 60, and transmissionMarkIsStale compares with a strict greater-than, so a mark counts for a full hour after the last write and is stale after that. A mistake in one direction sends a job again while it is still on the line. A mistake in the other leaves a job waiting for a program that died.

The tests that do age a file each do it by hand. They compute a time, fill a two-element timespec array and call utimensat, and each ages a single file. Writing a whole table that way would repeat the boilerplate once more, so I want one fixture helper, writtenAgo, that takes a path and a number of seconds. It asserts that utimensat succeeds. Because a fatal failure inside a helper does not end the calling test, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The larger obstacle is that the judgement lives inside the loop of the existing table. The code that turns folders, started programs, posted fax jobs and a reason into one Outcome is local to that test, and so is the enum. A second table would have to copy it, and two copies could drift apart. I move it into a fixture method, processed, which runs ProcessJob and returns the Outcome. It keeps the order of the present nested conditional: archived first, then converted, queued, mailed, held, and nothing at the end.

I considered adding columns for age and busy to the existing table instead. That would touch all its rows with values that are almost always the default, and the follow-up checks differ: the stale table needs to look at the mark, and the busy table needs to look at the conversion that was already running. Separate tables over shared helpers read better and leave the existing rows as they are.

For the stale table each row carries two expected outcomes and runs twice, once with the ticket written 59 minutes ago and once 61 minutes ago. The margin of 60 seconds around the limit is deliberate. Testing the exact second would depend on whether the clock ticks between utimensat and the check, while a minute on either side still pins the limit closely.

Take the mail row, with FaxNumber=a@b, Infax=1, FaxProgress=20 and a good fax file. In the present table a ticket like this can only be fresh, and the outcome is Nothing. In the new table the age of 3540 seconds gives Nothing again and the mark still reads "1", while 3660 seconds gives MailStarted and the mark reads "0". The row for a new fax goes from Nothing to Converted in the same way.

Two rows need care. A fax job that already has its fax file is queued even while marked, because, as the table's own comment says, the sender's gate leaves a transmitting job alone. So that row expects FaxQueued at both ages, and only the mark and the status text tell them apart. A job at FaxProgress=100 is queued while the mark is fresh and archived once it is stale, so its ticket has to be read from whichever folder holds it. I also check that the host is told of a release exactly in the stale runs.

For the busy table I start a real conversion of converting.ini through ProcessJob rather than setting host.busy by hand. That way currentJob and jobInHand have something to lose, and each row can check that both still name the converting ticket afterwards. shell.started is cleared before the second job, since processed recognises a conversion or a mail hand-over by exactly one started program.

Under that condition ended jobs are archived, converted faxes are queued and mail is handed over, while the two rows that need the converter give Nothing. For those I go one step further. With the busy flag dropped and conversionEnded called, the same ticket must give Converted, with job.txt as the argument. Without that step, a job that is wrongly forgotten would look just like one that waits. I leave out a missing document during a conversion, because whether it is held at once or only later still has to be checked.

The outcome that waits for the disk is the third gap. The present test shows only that such a job is left alone when its ticket looks abandoned. The new case uses an edit that fails while diskFull is true and otherwise writes Infax=0 and FaxProgress=100. After record returns false the job gives Nothing. After diskFull turns false and retry runs, holds is false and the job is archived with the outcome "sent". This shows that the wait ends as well as that it begins.

The reset code deserves the same treatment, with one trap. Three loops rebuild the work folder themselves, but only the decision table also empties the backup folder. The test about regular files puts old.apf into backup and probably relies on it later, so startOver touches the work folder, the host, the started programs and the pending fax job, and leaves backup alone. The tables that need an empty backup call emptyFolder for it explicitly. In the test about fax numbers the host is now new for each row, which is harmless because faxJobsPosted is still compared with 0 in every row.

At present a failing row compares two integers, so a reader has to count enumerators to learn that 3 means MailStarted. With the enum at namespace scope I can give it an operator<<, which GoogleTest finds by argument-dependent lookup, and the comparison no longer needs static_cast. The switch lists each enumerator and has no default, so a compiler that warns about switches can point out a missing one.

No existing check is weakened by this. The decision table keeps its rows and its follow-up checks, and the held branch reads the reason through reasonOf("job.ini"), which looks up the same key in the same ticket. What the tests should pin down is the pair of outcomes on either side of the hour, the untouched conversion during other work, and the two-step life of a waiting job. All of these rest on the public functions of JobLoop, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "corvide/abandoned_temporaries.h"
@@ -68,6 +69,28 @@
 void makeExecutable(const std::string& path) {
   writeText(path, "#!/bin/sh\n");
   chmod(path.c_str(), 0755);
+}
+
+// What became of a job that ProcessJob looked at.
+enum class Outcome { Archived, Converted, FaxQueued, MailStarted, Held, Nothing };
+
+// A failing row names its outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Archived:
+      return out << "Archived";
+    case Outcome::Converted:
+      return out << "Converted";
+    case Outcome::FaxQueued:
+      return out << "FaxQueued";
+    case Outcome::MailStarted:
+      return out << "MailStarted";
+    case Outcome::Held:
+      return out << "Held";
+    case Outcome::Nothing:
+      break;
+  }
+  return out << "Nothing";
 }
 
 class JobLoopTest : public ::testing::Test {
@@ -96,6 +119,65 @@
   bool inWork(const std::string& name) const { return std::filesystem::exists(work + name); }
   bool inBackup(const std::string& name) const { return std::filesystem::exists(backup + name); }
 
+  enum FaxFile { None, Good, Unreadable };
+
+  // An empty folder, whatever an earlier case left in it.
+  static void emptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  // The next case of a table: nothing in the work folder, nothing told, started or queued.
+  // The backup folder stays as it is.
+  void startOver() {
+    emptyFolder(work);
+    host = FakeHost();
+    shell.started.clear();
+    loop.clearPendingFaxJob();
+  }
+  // job.ini, with its document job.txt and its fax file job.apf as asked for.
+  std::string makeJob(const std::string& information, const std::string& status, bool document,
+                      int faxFile) {
+    const std::string path = ticket("job.ini", "[information]\nFaxFile=job.txt\n" + information +
+                                                   "\n[Status]\n" + status + "\n");
+    if (document)
+      writeText(work + "job.txt", "hello");
+    if (faxFile == Good)
+      writeText(work + "job.apf", emptyFaxFile());
+    if (faxFile == Unreadable)
+      writeText(work + "job.apf", "APF");
+    return path;
+  }
+  // Makes the file look last written that many seconds ago.
+  void writtenAgo(const std::string& path, std::time_t seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  bool told(const std::string& text) const {
+    for (const std::string& status : host.statuses) {
+      if (status.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Runs ProcessJob on a ticket of the work folder and judges what it did by the folders,
+  // the programs started and the fax jobs posted since the case began.
+  Outcome processed(const std::string& path) {
+    loop.ProcessJob(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string program =
+        shell.started.size() == 1 ? shell.started[0].first : std::string();
+    if (inBackup(name) && !inWork(name))
+      return Outcome::Archived;
+    if (program == dir.file("faxprint"))
+      return Outcome::Converted;
+    if (host.faxJobsPosted > 0)
+      return Outcome::FaxQueued;
+    if (program == settings.mailAp)
+      return Outcome::MailStarted;
+    return reasonOf(name).empty() ? Outcome::Nothing : Outcome::Held;
+  }
+
   TempDir dir;
   std::string work = dir.path() + "work/";
   std::string backup = dir.path() + "backup/";
@@ -109,8 +191,6 @@
 
 // What ProcessJob does with each state a job can be in.
 TEST_F(JobLoopTest, DecisionTableOfJobStates) {
-  enum class Outcome { Archived, Converted, FaxQueued, MailStarted, Held, Nothing };
-  enum FaxFile { None, Good, Unreadable };
   struct Case {
     const char* name;
     const char* information;
@@ -150,38 +230,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(work);
-    std::filesystem::remove_all(backup);
-    std::filesystem::create_directories(work);
-    std::filesystem::create_directories(backup);
-    host = FakeHost();
-    shell.started.clear();
-    loop.clearPendingFaxJob();
-
-    const std::string path =
-        ticket("job.ini", std::string("[information]\nFaxFile=job.txt\n") + c.information +
-                              "\n[Status]\n" + c.status + "\n");
-    if (c.document)
-      writeText(work + "job.txt", "hello");
-    if (c.faxFile == Good)
-      writeText(work + "job.apf", emptyFaxFile());
-    if (c.faxFile == Unreadable)
-      writeText(work + "job.apf", "APF");
-    loop.ProcessJob(path);
-    const std::string reason =
-        platform::profile::readString(path, "Status", "Reason").value_or(std::string());
-
-    const bool archived = inBackup("job.ini") && !inWork("job.ini");
-    const bool converted =
-        shell.started.size() == 1 && shell.started[0].first == dir.file("faxprint");
-    const bool mailStarted = shell.started.size() == 1 && shell.started[0].first == settings.mailAp;
-    const Outcome actual = archived             ? Outcome::Archived
-                           : converted          ? Outcome::Converted
-                           : host.faxJobsPosted ? Outcome::FaxQueued
-                           : mailStarted        ? Outcome::MailStarted
-                           : !reason.empty()    ? Outcome::Held
-                                                : Outcome::Nothing;
-    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(c.expected));
+    startOver();
+    emptyFolder(backup);
+    const std::string path = makeJob(c.information, c.status, c.document, c.faxFile);
+    EXPECT_EQ(processed(path), c.expected);
     if (c.expected == Outcome::Converted) {
       EXPECT_EQ(shell.started[0].second, work + "job.txt");
       EXPECT_TRUE(host.busy);
@@ -203,11 +255,97 @@
     if (c.expected == Outcome::Held) {
       EXPECT_TRUE(shell.started.empty());
       ASSERT_EQ(host.statuses.size(), 1u) << "a hold is told once";
-      EXPECT_NE(host.statuses[0].find(reason), std::string::npos);
+      EXPECT_NE(host.statuses[0].find(reasonOf("job.ini")), std::string::npos);
       // Held means left alone: the next pass neither tells nor tries anything.
       loop.ProcessJob(path);
       EXPECT_EQ(host.statuses.size(), 1u);
       EXPECT_TRUE(shell.started.empty());
+    }
+  }
+}
+
+// A transmission mark counts for an hour after the ticket was last written; then the job is
+// released and treated as what it is without the mark.
+TEST_F(JobLoopTest, DecisionTableOfFreshAndStaleTransmissionMarks) {
+  struct Case {
+    const char* name;
+    const char* information;
+    const char* status;
+    int faxFile;
+    Outcome whenFresh;
+    Outcome whenStale;
+  };
+  const Case cases[] = {
+      {"new fax", "FaxNumber=123", "Infax=1", None, Outcome::Nothing, Outcome::Converted},
+      {"converted mail", "FaxNumber=a@b", "Infax=1\nFaxProgress=20", Good, Outcome::Nothing,
+       Outcome::MailStarted},
+      // Queued either way: the sender's own gate looks at the mark.
+      {"converted fax", "FaxNumber=123", "Infax=1\nFaxProgress=20", Good, Outcome::FaxQueued,
+       Outcome::FaxQueued},
+      {"finished", "FaxNumber=123", "Infax=1\nFaxProgress=100", Good, Outcome::FaxQueued,
+       Outcome::Archived},
+  };
+  for (const Case& c : cases) {
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stale ? ", stale" : ", fresh"));
+      startOver();
+      emptyFolder(backup);
+      const std::string path = makeJob(c.information, c.status, true, c.faxFile);
+      ASSERT_NO_FATAL_FAILURE(
+          writtenAgo(path, kStaleTransmissionMinutes * 60 + (stale ? 60 : -60)));
+      EXPECT_EQ(processed(path), stale ? c.whenStale : c.whenFresh);
+      const std::string folder = inWork("job.ini") ? work : backup;
+      EXPECT_EQ(platform::profile::readString(folder + "job.ini", "Status", "Infax"),
+                stale ? "0" : "1");
+      EXPECT_EQ(told("released"), stale);
+    }
+  }
+}
+
+// With a document at the converter only the jobs that need the converter wait.
+TEST_F(JobLoopTest, DecisionTableWhileAnotherDocumentConverts) {
+  struct Case {
+    const char* name;
+    const char* information;
+    const char* status;
+    int faxFile;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"finished", "FaxNumber=123", "FaxProgress=100", None, Outcome::Archived},
+      {"cancelled", "FaxNumber=123", "Outcome=cancelled\nFaxProgress=10", Good, Outcome::Archived},
+      {"given up", "FaxNumber=123", "Outcome=failed\nFailTimes=10", None, Outcome::Archived},
+      {"converted fax", "FaxNumber=123", "FaxProgress=0", Good, Outcome::FaxQueued},
+      {"waiting for retry", "FaxNumber=123", "FailTimes=2\nFaxProgress=40", Good,
+       Outcome::FaxQueued},
+      {"converted mail", "FaxNumber=a@b", "", Good, Outcome::MailStarted},
+      {"mail original", "FaxNumber=123\nMailOriginal=1", "", None, Outcome::MailStarted},
+      {"new fax", "FaxNumber=123", "", None, Outcome::Nothing},
+      {"new mail", "FaxNumber=a@b", "", None, Outcome::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    emptyFolder(backup);
+    const std::string converting =
+        ticket("converting.ini", "[information]\nFaxNumber=1\nFaxFile=converting.txt\n");
+    writeText(work + "converting.txt", "letter");
+    ASSERT_EQ(processed(converting), Outcome::Converted);
+    ASSERT_TRUE(host.busy);
+    shell.started.clear();
+
+    const std::string path = makeJob(c.information, c.status, true, c.faxFile);
+    EXPECT_EQ(processed(path), c.expected);
+    EXPECT_TRUE(host.busy) << "the conversion goes on";
+    EXPECT_EQ(loop.currentJob(), converting);
+    EXPECT_EQ(loop.jobInHand(), converting);
+
+    host.busy = false;
+    loop.conversionEnded();
+    if (c.expected == Outcome::Nothing) {
+      // It only waited: the free converter gets its document.
+      ASSERT_EQ(processed(path), Outcome::Converted);
+      EXPECT_EQ(shell.started[0].second, work + "job.txt");
     }
   }
 }
@@ -467,11 +605,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    host = FakeHost();
-    shell.started.clear();
-    loop.clearPendingFaxJob();
+    startOver();
     c.prepare();
     ticket("job.ini", "[information]\nFaxNumber=" + std::string(c.destination) +
                           "\nFaxFile=" + c.faxFile + "\n");
@@ -502,9 +636,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    shell.started.clear();
+    startOver();
     const std::string stem = c.stem;
     ticket(stem + ".ini",
            "[information]\nFaxNumber=" + std::string(c.number) + "\nFaxFile=" + stem + ".txt\n");
@@ -667,12 +799,34 @@
   EXPECT_EQ(host.statuses.size(), mended + 1);
 }
 
+TEST_F(JobLoopTest, AnOutcomeThatReachesTheDiskLaterLetsItsJobGoOn) {
+  const std::string path = makeJob("FaxNumber=123", "Infax=1", true, Good);
+  ASSERT_NO_FATAL_FAILURE(writtenAgo(path, 2 * 60 * 60));
+  bool diskFull = true;
+  JobOutcome outcome;
+  outcome.ticket = path;
+  outcome.edit = [&diskFull](platform::profile::IniDocument& document) {
+    if (diskFull)
+      return platform::Status::failure("No space left on device");
+    const platform::Status unmarked = document.set("Status", "Infax", "0");
+    return unmarked ? document.set("Status", "FaxProgress", "100") : unmarked;
+  };
+  EXPECT_FALSE(loop.pendingOutcomes().record(std::move(outcome)));
+  EXPECT_TRUE(loop.pendingOutcomes().holds(path));
+  EXPECT_EQ(processed(path), Outcome::Nothing);
+
+  diskFull = false;
+  loop.pendingOutcomes().retry();
+  EXPECT_FALSE(loop.pendingOutcomes().holds(path));
+  EXPECT_EQ(processed(path), Outcome::Archived);
+  EXPECT_EQ(host.faxJobsPosted, 0) << "a sent fax is not sent again";
+  EXPECT_EQ(platform::profile::readString(backup + "job.ini", "Status", "Outcome"), "sent");
+}
+
 TEST_F(JobLoopTest, AJobWhoseOutcomeWaitsForTheDiskIsLeftAlone) {
   ticket("a.ini", "[information]\nFaxNumber=1\n[Status]\nInfax=1\n");
   writeText(work + "a.apf", emptyFaxFile());
-  const struct timespec longAgo[2] = {{std::time(nullptr) - 2 * 3600, 0},
-                                      {std::time(nullptr) - 2 * 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (work + "a.ini").c_str(), longAgo, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writtenAgo(work + "a.ini", 2 * 60 * 60));
   JobOutcome outcome;
   outcome.ticket = work + "a.ini";
   outcome.edit = [](platform::profile::IniDocument&) {
@@ -704,9 +858,7 @@
 TEST_F(JobLoopTest, AnEndedPassClearsTemporariesStoppedProgramsLeft) {
   const std::string left = work + ".job.ini.a1B2c3";
   writeText(left, "[Status]\nInfax=1\n");
-  const std::time_t old = std::time(nullptr) - kAbandonedTemporarySeconds - 60;
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writtenAgo(left, kAbandonedTemporarySeconds + 60));
   const std::string live = work + ".other.ini.q9W8e7";
   writeText(live, "being written");
 
@@ -724,9 +876,7 @@
                                   "[Status]\nInfax=1\nFaxProgress=100\n");
   writeText(work + "done.txt", "letter");
   writeText(work + "done.apf", "APF");
-  const std::time_t old = std::time(nullptr) - 2 * 60 * 60;
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writtenAgo(path, 2 * 60 * 60));
 
   loop.ProcessJob(path);
   ASSERT_TRUE(inBackup("done.ini"));
